The parameter table is filled by one long function, and mistakes in it are silent. A forgotten index leaves a blank row with an empty id, an index used twice overwrites the earlier row, and a repeated id or a default outside its range goes straight to the host and to saved states. Make debug builds stop at such mistakes while the table is being built, close enough to the faulty group of rows that it is easy to find. Arrange the table so that each group can be read by itself. Every parameter must keep its index, id, name, range, default and choices, and release builds must behave as before.

The table comes from `buildTable`, which sizes a vector to `kNumParams` and then writes rows into it through a small lambda called `set`. The lambda does only one thing: it moves a `ParamSpec` into `t[(size_t)index]`. The field rows, the per-line rows, the effects, the movers, the motion slots, the output, the break rows, the EQ and the bowl all follow in that one body.

The cause of the weakness is the combination of a pre-sized vector and an unchecked write. Because every slot already holds a default-constructed `ParamSpec`, a row that is never set looks like a valid row. The present comment says so openly: such a row keeps a default-constructed spec. An index that is used twice is just as quiet, since the second assignment replaces the first.

A concrete case shows the damage. Suppose the `put(slot::prob, ...)` row is lost while the per-line block is being reworked. For line A that is `lineParam(0, slot::prob)`, which is 12 + 31 = 43. Under the present code, row 43 then has an empty id, an empty name, the range 0 to 1 and a default of 0. The real row defaults to 1, so the line's chance silently becomes 0, and nothing reports it.

These rows are used well beyond this table. Saved host state writes each row's `id`, the snapshot tool looks parameters up by `id`, and the processor takes its default values from the table. A blank or repeated id can therefore end up in stored data, which makes it worth catching at the moment the row is written.

I want the check to sit where the rows are written, so I replace the lambda with a small class, `TableRows`, that owns the vector. It has a call operator with the same parameters as the lambda. Rows such as `set(pid::echoOn, ...)` can then stay exactly as they are, which matters because retyping a long list of literals is itself a way to introduce mistakes.

The other obvious way is a single loop at the end of `buildTable` that looks for empty ids. It would find a missing row, but it could not notice an overwrite, because by then the first row is gone. It would also report a bare index far from the code responsible. Checking each write, and checking each group when it ends, covers both problems and stops near the cause.

For that I need the notion of a group, so `TableRows` has `section(first, last)`. A section must start one past the end of the previous section, every write must fall inside the open section, and when a section closes each of its rows must have an id. `finish` closes the final section and asserts that it ended at `kNumParams - 1`. Together these conditions mean that the sections cover the whole table without gaps or overlaps.

Once sections exist, it is natural to give each its own function: `addFieldRows`, `addLineRows`, `addSubRows`, `addEffectRows`, `addMoverRows`, `addMotionRows`, `addOutputRows`, `addBreakRows`, `addEqRows` and `addBowlRows`. `buildTable` shrinks to a list of calls in index order. `addLineRows` takes the line number and opens one section per line, running from `slot::on` to `slot::spaceSend`, so a missing slot is reported for the line it belongs to. The bowl sends start at 312, directly after `bowlLevel` at 311, so they belong to the bowl section.

With the lost `slot::prob` row, the new code behaves differently in a debug build. `addLineRows` for line A fills 12 to 46 except 43. When line B opens its section at 47, `closeSection` walks line A's range and the assertion fails with `i` equal to 43. In the same way, if the "eq_mid_freq" row is written with `pid::eqMid` by mistake, the present code overwrites the "eq_mid" row and leaves `eqMidFreq` blank. The new code stops at the second write, because the target row already has an id.

Each row is also checked for consistency on its own: the id is not empty and not yet in the table, the minimum is below the maximum, and the default lies within the two. The last of these matters most for `lineDefaults`, whose records are filled positionally, so a shifted number compiles without complaint. If a line's `steps` came out as 0, the present code would store that default although the range starts at 1, whereas the new code stops on it.

The centre needs some care. `makeFloat` takes 0 to mean that no centre is given, and Fine passes 0 on purpose with the range -100 to 100. I therefore check only a centre other than 0, and require it to be strictly inside the range. `getSkew` probably falls back to a linear range for any other centre, so a mistyped centre would otherwise show only as a knob that feels wrong. I write the test for 0 as two ordered comparisons, since an exact float comparison tends to draw compiler warnings.

I use `jassert` because the table is a compile-time fact about the program, not something a user can get wrong at run time. In a release build the assertions expand to nothing, so the same rows are stored at the same indexes and no new failure path appears. The search for a repeated id sits inside a `jassert` expression, so release builds do not pay for it. In a debug build it compares each new id with the rows in the vector, which for 318 rows, built once, is negligible.

The existing rows have to satisfy all of this, so I go through them against the `pid` and `slot` enumerations. The field rows run from 0 to 11, the lines from 12 to 221, the sub from 222 to 226 and the effects from 227 to 247. The movers end at 255, the motion slots at 273, the output at 279, the break rows at 288, the EQ at 295 and the bowl with its sends at 317. The rows are already written in ascending order, so no row has to move between groups. The defaults that sit exactly on a limit, such as 24 for `breakBits` and 20 for `eqLowCut`, pass because the comparison with the limits is inclusive.

Two comments become false and must change with the code: the file's opening description of `buildTable`, and the note in `LineDefaults` that says `buildTable` turns the flags into bools, which `addLineRows` now does. A test should pin down what callers rely on: 318 rows with distinct, non-empty ids, each default inside its range, and a few known rows such as "root" at index 0 and "f_bowl_send" at 317. Running such a test in a debug build also exercises the assertions, because the first call to `getParamSpec` builds the table.

@@ -1,7 +1,8 @@
 /*
- * Builds the single parameter table and answers queries about it. buildTable fills a vector of
- * kNumParams ParamSpec rows by index, using the pid constants and lineParam(line, slot) for the
- * per-line rows. Every spec is made by makeFloat as a float range and then tagged with its kind,
+ * Builds the single parameter table and answers queries about it. buildTable calls one function per
+ * section of the table. Each fills its rows by index through TableRows, using the pid constants and
+ * lineParam(line, slot) for the per-line rows, and TableRows asserts that all kNumParams rows are
+ * set exactly once. Every spec is made by makeFloat as a float range and then tagged with its kind,
  * so ints, bools and choices all share minValue, maxValue and defaultValue. getParamSpec builds
  * the table once on first use, and getDefaultValues and clampToRange read from it. getSkew turns a
  * spec's centre into a range skew, and getSyncBeats maps a sync division index to a length in
@@ -39,7 +40,7 @@
 struct LineDefaults
 {
     // Rows are filled positionally by the aggregate initializers below, so field order must match
-    // them. on, twin and split are 0/1 flags that buildTable turns into bools with != 0. source,
+    // them. on, twin and split are 0/1 flags that addLineRows turns into bools with != 0. source,
     // play and rate are indexes into their name arrays.
     int on, source, ratio, octave, twin;
     float beat;
@@ -111,12 +112,78 @@
     return s;
 }
 
-std::vector<ParamSpec> buildTable()
-{
-    // The vector is sized up front so set can write rows by index in any order. A row that is
-    // never set keeps a default-constructed ParamSpec.
-    std::vector<ParamSpec> t((size_t)kNumParams);
-    auto set = [&t](int index, ParamSpec s) { t[(size_t)index] = std::move(s); };
+// Collects the rows section by section. A section is a run of indexes first..last that starts where
+// the one before it ended. The assertions stop a debug build at a row that is missing, set twice,
+// outside its section or inconsistent in itself. They never alter a row.
+class TableRows
+{
+public:
+    // Ends the open section, if there is one, and opens first..last.
+    void section(int first, int last)
+    {
+        closeSection();
+        jassert(first == sectionLast + 1);
+        jassert(first <= last && last < kNumParams);
+        sectionFirst = first;
+        sectionLast = last;
+    }
+
+    // Writes one row of the open section. Within a section the order is free.
+    void operator()(int index, ParamSpec row)
+    {
+        jassert(sectionFirst <= index && index <= sectionLast);
+        auto& target = rows[(size_t)index];
+        jassert(target.id.isEmpty());
+        jassert(row.id.isNotEmpty() && !hasId(row.id));
+        jassert(row.minValue < row.maxValue);
+        jassert(row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue);
+        jassert(isCentreUsable(row));
+        target = std::move(row);
+    }
+
+    // Ends the last section and hands the table over.
+    std::vector<ParamSpec> finish()
+    {
+        closeSection();
+        jassert(sectionLast == kNumParams - 1);
+        return std::move(rows);
+    }
+
+private:
+    // An empty id marks a row that was never set.
+    void closeSection() const
+    {
+        for (int i = sectionFirst; i <= sectionLast; ++i)
+        {
+            jassert(rows[(size_t)i].id.isNotEmpty());
+        }
+    }
+
+    bool hasId(const juce::String& id) const
+    {
+        for (const auto& other : rows)
+            if (other.id == id)
+                return true;
+        return false;
+    }
+
+    // A centre of 0 means none was given. Any other has to lie strictly inside the range, because
+    // getSkew ignores it otherwise.
+    static bool isCentreUsable(const ParamSpec& row)
+    {
+        const bool given = row.centre < 0.0f || row.centre > 0.0f;
+        return !given || (row.minValue < row.centre && row.centre < row.maxValue);
+    }
+
+    std::vector<ParamSpec> rows = std::vector<ParamSpec>((size_t)kNumParams);
+    int sectionFirst = 0;
+    int sectionLast = -1;
+};
+
+// Tuning, keys and the playing surface.
+void addFieldRows(TableRows& set)
+{
+    set.section(pid::root, pid::surfDistance);
 
     set(pid::root, makeFloat("root", "Root", 1.0f, 8000.0f, 110.0f, 220.0f, "Hz"));
     set(pid::fine, makeFloat("fine", "Fine", -100.0f, 100.0f, 0.0f, 0.0f, "ct"));
@@ -130,62 +197,69 @@
     set(pid::surfDensity, makeFloat("surf_density", "Density", -1.0f, 1.0f, 0.0f));
     set(pid::surfTarnish, makeFloat("surf_tarnish", "Tarnish", 0.0f, 1.0f, 0.0f));
     set(pid::surfDistance, makeFloat("surf_distance", "Distance", 0.0f, 1.0f, 0.15f));
-
-    // Each line gets the same block of slots, told apart only by its letter prefix and by
-    // lineDefaults[line].
-    for (int line = 0; line < kNumLines; ++line)
-    {
-        const auto letter = juce::String::charToString((juce::juce_wchar)('A' + line));
-        const auto idp = letter.toLowerCase() + "_";
-        const auto np = letter + " ";
-        const auto& d = lineDefaults[line];
-        auto put = [&](int s, ParamSpec row)
-        {
-            row.id = idp + row.id;
-            row.name = np + row.name;
-            set(lineParam(line, s), std::move(row));
-        };
-        put(slot::on, makeBool("on", "On", d.on != 0));
-        put(slot::source, makeChoice("source", "Source", texts(sourcetype::names), d.source));
-        put(slot::ratio, makeInt("ratio", "Ratio", 1, 16, d.ratio));
-        put(slot::octave, makeInt("octave", "Octave", -4, 4, d.octave));
-        put(slot::detune, makeFloat("detune", "Detune", -100.0f, 100.0f, 0.0f, 0.0f, "ct"));
-        put(slot::lock, makeBool("lock", "Lock Hz", false));
-        // The default of 50 Hz sits below the 440 Hz centre, so it lands well left of the
-        // control's middle.
-        put(slot::hz, makeFloat("hz", "Hz", 1.0f, 16000.0f, 50.0f, 440.0f, "Hz"));
-        put(slot::twin, makeBool("twin", "Twin", d.twin != 0));
-        put(slot::beat, makeFloat("beat", "Beat", 0.0f, 40.0f, d.beat, 2.0f, "Hz"));
-        put(slot::split, makeBool("split", "Split", d.split != 0));
-        put(slot::charA, makeFloat("char_a", "Character 1", 0.0f, 1.0f, d.charA));
-        put(slot::charB, makeFloat("char_b", "Character 2", 0.0f, 1.0f, d.charB));
-        put(slot::charC, makeFloat("char_c", "Character 3", 0.0f, 1.0f, d.charC));
-        put(slot::level, makeFloat("level", "Level", 0.0f, 1.0f, d.level));
-        put(slot::pan, makeFloat("pan", "Pan", -1.0f, 1.0f, d.pan));
-        put(slot::attack, makeFloat("attack", "Attack", 0.0f, 20.0f, d.attack, 0.5f, "s"));
-        put(slot::decay, makeFloat("decay", "Decay", 0.0005f, 60.0f, d.decay, 1.0f, "s"));
-        put(slot::sustain, makeFloat("sustain", "Sustain", 0.0f, 1.0f, d.sustain));
-        put(slot::release, makeFloat("release", "Release", 0.001f, 60.0f, d.release, 1.5f, "s"));
-        put(slot::curve, makeChoice("curve", "Curve", texts(envcurve::names), envcurve::smooth));
-        put(slot::filter, makeChoice("filter", "Filter", texts(filtertype::names), filtertype::off));
-        put(slot::cutoff, makeFloat("cutoff", "Cutoff", 20.0f, 20000.0f, 4000.0f, 1000.0f, "Hz"));
-        put(slot::track, makeFloat("track", "Track", 0.0f, 1.0f, 0.5f));
-        put(slot::reso, makeFloat("reso", "Resonance", 0.0f, 1.0f, 0.15f));
-        put(slot::drive, makeFloat("drive", "Drive", 0.0f, 1.0f, 0.0f));
-        put(slot::env, makeFloat("env", "Filter Env", -1.0f, 1.0f, 0.0f));
-        put(slot::play, makeChoice("play", "Play", texts(playmode::names), d.play));
-        put(slot::rate, makeChoice("rate", "Rate", texts(syncdiv::names), d.rate));
-        put(slot::steps, makeInt("steps", "Steps", 1, 32, d.steps));
-        put(slot::pulses, makeInt("pulses", "Pulses", 0, 32, d.pulses));
-        put(slot::rotate, makeInt("rotate", "Rotate", 0, 31, 0));
-        put(slot::prob, makeFloat("prob", "Chance", 0.0f, 1.0f, 1.0f));
-        // Line A defaults to following B and every other line follows A, so no line starts out
-        // following itself.
-        put(slot::follow, makeChoice("follow", "Follows", texts(lineletter::names),
-                                     line == 0 ? lineletter::b : lineletter::a));
-        put(slot::echoSend, makeFloat("echo_send", "Echo Send", 0.0f, 1.0f, d.echoSend));
-        put(slot::spaceSend, makeFloat("space_send", "Space Send", 0.0f, 1.0f, d.spaceSend));
-    }
+}
+
+// Each line gets the same block of slots, told apart only by its letter prefix and by
+// lineDefaults[line]. Every line is a section of its own.
+void addLineRows(TableRows& set, int line)
+{
+    set.section(lineParam(line, slot::on), lineParam(line, slot::spaceSend));
+
+    const auto letter = juce::String::charToString((juce::juce_wchar)('A' + line));
+    const auto idp = letter.toLowerCase() + "_";
+    const auto np = letter + " ";
+    const auto& d = lineDefaults[line];
+    auto put = [&](int s, ParamSpec row)
+    {
+        row.id = idp + row.id;
+        row.name = np + row.name;
+        set(lineParam(line, s), std::move(row));
+    };
+    put(slot::on, makeBool("on", "On", d.on != 0));
+    put(slot::source, makeChoice("source", "Source", texts(sourcetype::names), d.source));
+    put(slot::ratio, makeInt("ratio", "Ratio", 1, 16, d.ratio));
+    put(slot::octave, makeInt("octave", "Octave", -4, 4, d.octave));
+    put(slot::detune, makeFloat("detune", "Detune", -100.0f, 100.0f, 0.0f, 0.0f, "ct"));
+    put(slot::lock, makeBool("lock", "Lock Hz", false));
+    // The default of 50 Hz sits below the 440 Hz centre, so it lands well left of the
+    // control's middle.
+    put(slot::hz, makeFloat("hz", "Hz", 1.0f, 16000.0f, 50.0f, 440.0f, "Hz"));
+    put(slot::twin, makeBool("twin", "Twin", d.twin != 0));
+    put(slot::beat, makeFloat("beat", "Beat", 0.0f, 40.0f, d.beat, 2.0f, "Hz"));
+    put(slot::split, makeBool("split", "Split", d.split != 0));
+    put(slot::charA, makeFloat("char_a", "Character 1", 0.0f, 1.0f, d.charA));
+    put(slot::charB, makeFloat("char_b", "Character 2", 0.0f, 1.0f, d.charB));
+    put(slot::charC, makeFloat("char_c", "Character 3", 0.0f, 1.0f, d.charC));
+    put(slot::level, makeFloat("level", "Level", 0.0f, 1.0f, d.level));
+    put(slot::pan, makeFloat("pan", "Pan", -1.0f, 1.0f, d.pan));
+    put(slot::attack, makeFloat("attack", "Attack", 0.0f, 20.0f, d.attack, 0.5f, "s"));
+    put(slot::decay, makeFloat("decay", "Decay", 0.0005f, 60.0f, d.decay, 1.0f, "s"));
+    put(slot::sustain, makeFloat("sustain", "Sustain", 0.0f, 1.0f, d.sustain));
+    put(slot::release, makeFloat("release", "Release", 0.001f, 60.0f, d.release, 1.5f, "s"));
+    put(slot::curve, makeChoice("curve", "Curve", texts(envcurve::names), envcurve::smooth));
+    put(slot::filter, makeChoice("filter", "Filter", texts(filtertype::names), filtertype::off));
+    put(slot::cutoff, makeFloat("cutoff", "Cutoff", 20.0f, 20000.0f, 4000.0f, 1000.0f, "Hz"));
+    put(slot::track, makeFloat("track", "Track", 0.0f, 1.0f, 0.5f));
+    put(slot::reso, makeFloat("reso", "Resonance", 0.0f, 1.0f, 0.15f));
+    put(slot::drive, makeFloat("drive", "Drive", 0.0f, 1.0f, 0.0f));
+    put(slot::env, makeFloat("env", "Filter Env", -1.0f, 1.0f, 0.0f));
+    put(slot::play, makeChoice("play", "Play", texts(playmode::names), d.play));
+    put(slot::rate, makeChoice("rate", "Rate", texts(syncdiv::names), d.rate));
+    put(slot::steps, makeInt("steps", "Steps", 1, 32, d.steps));
+    put(slot::pulses, makeInt("pulses", "Pulses", 0, 32, d.pulses));
+    put(slot::rotate, makeInt("rotate", "Rotate", 0, 31, 0));
+    put(slot::prob, makeFloat("prob", "Chance", 0.0f, 1.0f, 1.0f));
+    // Line A defaults to following B and every other line follows A, so no line starts out
+    // following itself.
+    put(slot::follow, makeChoice("follow", "Follows", texts(lineletter::names),
+                                 line == 0 ? lineletter::b : lineletter::a));
+    put(slot::echoSend, makeFloat("echo_send", "Echo Send", 0.0f, 1.0f, d.echoSend));
+    put(slot::spaceSend, makeFloat("space_send", "Space Send", 0.0f, 1.0f, d.spaceSend));
+}
+
+void addSubRows(TableRows& set)
+{
+    set.section(pid::subOn, pid::subDrive);
 
     set(pid::subOn, makeBool("sub_on", "Sub On", false));
     set(pid::subLevel, makeFloat("sub_level", "Sub Level", 0.0f, 1.0f, 0.3f));
@@ -193,6 +267,13 @@
     set(pid::subFollow,
         makeChoice("sub_follow", "Sub Follows", texts(subfollow::names), subfollow::lowestLine));
     set(pid::subDrive, makeFloat("sub_drive", "Sub Drive", 0.0f, 1.0f, 0.1f));
+}
+
+// Echo, space and air.
+void addEffectRows(TableRows& set)
+{
+    set.section(pid::echoOn, pid::airWidth);
+
     set(pid::echoOn, makeBool("echo_on", "Echo On", true));
     set(pid::echoMix, makeFloat("echo_mix", "Echo", 0.0f, 1.0f, 0.18f));
     set(pid::echoType, makeChoice("echo_type", "Echo Type", texts(echotype::names), echotype::digital));
@@ -214,6 +295,11 @@
     set(pid::airColour, makeFloat("air_colour", "Air Colour", 0.0f, 1.0f, 0.35f));
     set(pid::airBreath, makeFloat("air_breath", "Air Breath", 0.005f, 2.0f, 0.06f, 0.1f, "Hz"));
     set(pid::airWidth, makeFloat("air_width", "Air Width", 0.0f, 1.0f, 0.8f));
+}
+
+void addMoverRows(TableRows& set)
+{
+    set.section(pid::move1Wave, pid::move2Div);
 
     // These arrays hold the defaults for the two movement sources, indexed by m.
     const int moveWaveDefault[2] = {movewave::drift, movewave::sine};
@@ -234,6 +320,11 @@
         set(base + 3, makeChoice("move" + n + "_div", "Move " + n + " Division", texts(syncdiv::names),
                                  moveDivDefault[m]));
     }
+}
+
+void addMotionRows(TableRows& set)
+{
+    set.section(pid::mat1Src, pid::mat6Amt);
 
     // The target list is built once and reused for all six target choices, so every motion slot
     // offers the same items in the same order.
@@ -251,6 +342,12 @@
         set(base + 2,
             makeFloat("mat" + n + "_amt", "Motion " + n + " Amount", -1.0f, 1.0f, k == 0 ? 0.08f : 0.0f));
     }
+}
+
+// The stir axes and the output stage.
+void addOutputRows(TableRows& set)
+{
+    set.section(pid::stirX, pid::hush);
 
     set(pid::stirX, makeChoice("stir_x", "Stir X", texts(stirtarget::names), stirtarget::spread));
     set(pid::stirY, makeChoice("stir_y", "Stir Y", texts(stirtarget::names), stirtarget::distance));
@@ -258,6 +355,12 @@
     set(pid::outWidth, makeFloat("out_width", "Width", 0.0f, 2.0f, 1.0f, 1.0f));
     set(pid::outLevel, makeFloat("out_level", "Volume", 0.0f, 1.5f, 0.8f, 0.8f));
     set(pid::hush, makeBool("hush", "Hush", false));
+}
+
+void addBreakRows(TableRows& set)
+{
+    set.section(pid::breakOn, pid::breakMix);
+
     set(pid::breakOn, makeBool("break_on", "Break On", false));
     set(pid::breakFeedback, makeFloat("break_feedback", "Feedback", 0.0f, 1.2f, 0.0f));
     set(pid::breakTime, makeFloat("break_time", "Feedback Time", 0.05f, 2000.0f, 30.0f, 20.0f, "ms"));
@@ -267,6 +370,12 @@
     set(pid::breakStutter, makeFloat("break_stutter", "Stutter", 0.0f, 1.0f, 0.0f));
     set(pid::breakSlice, makeChoice("break_slice", "Stutter Slice", texts(syncdiv::names), syncdiv::n16));
     set(pid::breakMix, makeFloat("break_mix", "Break Mix", 0.0f, 1.0f, 1.0f));
+}
+
+void addEqRows(TableRows& set)
+{
+    set.section(pid::eqOn, pid::eqHighCut);
+
     set(pid::eqOn, makeBool("eq_on", "EQ On", false));
     set(pid::eqLowCut, makeFloat("eq_low_cut", "Low Cut", 20.0f, 400.0f, 20.0f, 80.0f, "Hz"));
     set(pid::eqLow, makeFloat("eq_low", "EQ Low", -12.0f, 12.0f, 0.0f, 0.0f, "dB"));
@@ -274,6 +383,13 @@
     set(pid::eqMidFreq, makeFloat("eq_mid_freq", "EQ Mid Freq", 150.0f, 8000.0f, 1000.0f, 1000.0f, "Hz"));
     set(pid::eqHigh, makeFloat("eq_high", "EQ High", -12.0f, 12.0f, 0.0f, 0.0f, "dB"));
     set(pid::eqHighCut, makeFloat("eq_high_cut", "High Cut", 1500.0f, 20000.0f, 20000.0f, 6000.0f, "Hz"));
+}
+
+// The bowl itself, then one send per line.
+void addBowlRows(TableRows& set)
+{
+    set.section(pid::bowlOn, pid::aBowlSend + kNumLines - 1);
+
     set(pid::bowlOn, makeBool("bowl_on", "Bowl On", false));
     set(pid::bowlBody, makeChoice("bowl_body", "Bowl Body", texts(bowlbody::names), bowlbody::bell));
     set(pid::bowlTuned, makeBool("bowl_tuned", "Bowl Tuned", true));
@@ -297,7 +413,24 @@
         set(pid::aBowlSend + line,
             makeFloat(letter.toLowerCase() + "_bowl_send", letter + " Bowl Send", 0.0f, 1.0f, 0.5f));
     }
-    return t;
+}
+
+// The calls follow the index order, because each section has to start where the last one ended.
+std::vector<ParamSpec> buildTable()
+{
+    TableRows rows;
+    addFieldRows(rows);
+    for (int line = 0; line < kNumLines; ++line)
+        addLineRows(rows, line);
+    addSubRows(rows);
+    addEffectRows(rows);
+    addMoverRows(rows);
+    addMotionRows(rows);
+    addOutputRows(rows);
+    addBreakRows(rows);
+    addEqRows(rows);
+    addBowlRows(rows);
+    return rows.finish();
 }
 } // namespace
 
